The simulated instrument in the download fault tests sends each answer as soon as the request byte arrives, so a slow instrument cannot be played. Let a test choose how long an answer is held back. Add a case where the identification comes late but still within the dialog's 3000 ms check. The download must complete without a port search or a message box, because slow answers are legitimate.

A `Step` currently holds two things: the byte to expect and the answer to send. In `run()`, the arrival time is stored under the lock and the write loop starts right after it. An exchange is therefore either answered at once or, with an empty `answer`, not answered at all. The case in between, an instrument that is slow but still in time, cannot be expressed. It matters because that is where the check and the pause can interfere with each other: the moment the check would have come due can fall after the identification has been accepted.

I give `Step` a third member, `delay`, which defaults to zero. Because it comes last and has a default, the existing two-element initialisers keep their meaning. Sleeping in the test body is not an alternative, since that would block the dialog's own event loop, whereas `run()` has its own thread. The wait goes after the arrival is stored and before the first write, so `arrival()` still reports when the request came and not when the reply was sent.

The wait must not hold up the end of a test. `stop()` sets `m_stop` and joins the thread, so a single long sleep would make a cancelled test wait out the whole delay. I sleep in 5 ms slices and look at `m_stop` between them. If the test stops during the wait, the write loop's own `!m_stop` condition keeps the answer from being sent. With a delay of zero the due time has already been reached when it is first compared, so the loop body does not run and the answer goes out as it does today.

For the new case I answer `V` after 2200 ms. That leaves about 800 ms of the 3000 ms check for a loaded machine. The pause before the archive request is 1000 ms, so `N` can arrive no earlier than 3200 ms after `V`, and the check's due moment falls inside the pause. With the present lines the same two steps would be answered immediately, and `N` could follow `V` after little more than 1000 ms, long before the check matters. With the new lines the measured gap has to be at least 3200 ms, which also proves that the answer really was held back.

The test should pin down the outcome as well as the timing: result 1, progress 100, no message and no search. The dialog announces its states through `stateChanged`, so I record whether `Searching` is ever entered instead of inspecting the state once at the end, when a short search would already be over. A `FakeNotifier` answers any unexpected box, so that a fault shows up as a failed check and does not leave the test stuck in a modal window. I set no upper limit on the gap, because the exact speed of the machine is not what this case is about.

@@ -36,10 +36,11 @@
 class Instrument {
 public:
     // One exchange: the byte to wait for and what to send back; an empty answer only notes the
-    // arrival.
+    // arrival. The answer is held back for `delay` after the byte came.
     struct Step {
         char expect;
         QByteArray answer;
+        std::chrono::milliseconds delay{0};
     };
 
     // The thread starts in the constructor, so the instrument is ready before the dialog is shown.
@@ -90,6 +91,10 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_arrivals[m_next] = Clock::now();
                 }
+                // Slept in short slices, so that `stop` need not wait for a long delay to end.
+                const Clock::time_point due = Clock::now() + step.delay;
+                while (!m_stop && Clock::now() < due)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 qsizetype sent = 0;
                 while (sent < step.answer.size() && !m_stop) {
                     const ssize_t w = ::write(m_master, step.answer.constData() + sent, size_t(step.answer.size() - sent));
@@ -221,6 +226,33 @@
         QVERIFY2(wait < 15000, qPrintable(QString::number(wait)));
     }
 
+    // A slow instrument that still answers within the check gets its whole download: the
+    // moment the check would have come due passes during the pause, and no search begins.
+    void lateAnswerWithinCheckIsTaken()
+    {
+        HeldLine line;
+        QVERIFY(line.linkAs(2));
+        // 2200 ms leaves 800 ms of the 3000 ms check for a slow machine.
+        Instrument instrument(line.master, {{'V', wire::identification(oneRecord()), std::chrono::milliseconds(2200)},
+                                            {'N', wire::archive(wire::image(1))}});
+        TForm2 dlg(nullptr);
+        testing::FakeNotifier answerer(testing::pressing(QMessageBox::Ok));
+        bool searched = false;
+        connect(&dlg, &TForm2::stateChanged, &dlg, [&searched](TForm2::State state) {
+            if (state == TForm2::State::Searching)
+                searched = true;
+        });
+        const int result = run(dlg);
+        instrument.stop();
+        QCOMPARE(result, 1);
+        QCOMPARE(progress(dlg), 100);
+        QVERIFY(!searched);
+        QVERIFY(answerer.messages.isEmpty());
+        // The delay and the whole pause lie between the two requests.
+        const qint64 gap = msBetween(*instrument.arrival(0), *instrument.arrival(1));
+        QVERIFY2(gap >= 3200, qPrintable(QString::number(gap)));
+    }
+
     // A later download starts from 0, also when its first piece is "Z".
     void progressStartsFromZeroAtEveryShowing()
     {
